The first-line palette tests barely cover merging when a line needs more than one merge. No case has several rare colours each going to a different neighbour, or a colour absorbed by one that is itself absorbed afterwards. The merging cases also do not check every pixel of their lines, so a wrong output colour or register in the middle of a line could pass. Cover both multi-merge situations, check each pixel of every merging line against its register and the merge result, and pin the full register order when black is absorbed. The converter's behaviour stays as it is.

The first-palette step has three results that must agree: the colour map, the registers, and the output colour and register of each pixel. The merging tests look at these mostly one at a time. In the fifteen-colour case I see the register order, the number of registers in use and the absorbed pixel's own output. In the black-absorbed case I see two map entries, registers 0 and 1, the count of 15 and the fact that no pixel uses register 0. None of those checks ties a pixel in the middle of the line to the colour that stands for it.

The black-absorbed line shows the gap with real values. `A` is code 1 and `X` is code 2, so an `X` pixel has a red component of 64 in the input, and after merging it should be written with red 32 and show register 1. The present lines check that `colour_map[X]` is `A` and that register 1 holds `A`. If the pixel were still written with red 64, or showed register 5, they would all pass, because register 5 is not register 0 either.

I therefore want one check that walks the whole line. For each pixel it rebuilds the input code from the row tables with `colour_code`, looks that code up in `colour_map`, and requires three things: the pixel's register is in use, that register holds the mapped colour, and the output components are 32 times the mapped colour's levels. This relies only on what `converter.h` states: the map gives the colour that stands for every code, and output components are level x 32. The failure message carries the pixel index, since a bare mismatch in a line of a few hundred pixels says little.

The fourteen-colour test should not use this check. Its line needs no merging, and nothing I know of promises that `colour_map` is filled in that case. That test already compares every pixel directly with the row tables, which is the stronger statement for a line whose colours must not change, so its loop stays. It only shares the construction of its line, because the new cases need the same thirteen colours with rising counts. With a step of 1 the helper yields counts 1 to 13, exactly what the test builds now.

The first new case has several independent merges. I take all of `EVEN` and add codes 145, 293 and 439, one pixel each, where each is one level of red away from (2, 2, 2), (4, 4, 4) and (6, 6, 6) respectively. With black that makes 17 colours, so three merges bring the list to 14. Every other pair differs by at least two levels in some channel, so the merges do not depend on the order in which the three pairs are found. I stay with steps in red because the existing cases already establish that such neighbours merge first.

The second new case is a chain. `Y` is code 294 with one pixel, `X` is 293 with two, and `A` is 292, which is in `EVEN`. `Y` is one level from `X` but two from `A`, and `X` is one level from `A`. `Y` is the rarest, so it goes to `X`, and then `X` goes to `A`. Both map entries must end at 292. A map that followed only the first merge would leave 294 pointing at 293, a colour no register holds. A `Y` pixel, with red 192 in the input, must come out with red 128 and show register 10.

Counts need care because an absorber gains the absorbed colour's pixels and may move forward in the list, also past an equal count. That movement is the subject of the black-absorbed test, and I do not want it to decide these two. A step of 4 gives `EVEN` the counts 4 to 52. A gain of 1 or 3 pixels then never reaches the next count, and the rare colours stay at the end of the list. The thirteen runs add up to 364 pixels, so with the extra runs each line has 370 pixels, which is below `MAX_WIDTH`.

For the register order I put the `EVEN` runs first in both new lines. Registers follow first appearance, so register 0 is black and registers 1 to 13 hold `EVEN` in its own order, which a single loop can state. A rare colour appearing before its absorber is already the subject of the fifteen-colour test. Black gets three pixels at the end of each new line, so the walk over the pixels also covers register 0.

The black-absorbed test can be pinned the same way. Its runs are `A`, then `EVEN`, then `X`, so registers 2 to 14 must hold `EVEN` in order after `A` in register 1. Together with register 0 that accounts for the 15 registers in use. I keep the existing checks there, because the one that no pixel shows register 0 says something the map check does not spell out.

Collecting the walk in a helper is better than repeating the loop in four tests, since four copies could easily drift apart. I leave the merge routine itself alone and call only `first_palette`, because what matters here is that map, registers and pixels agree after the whole step. The comment at the top of the file lists what it covers, so it should mention several merges too.

@@ -1,5 +1,5 @@
 // The first line of a field: registers without merging, registers by first
-// appearance after merging, absorbed pixels, and black absorbed.
+// appearance after one or several merges, absorbed pixels, and black absorbed.
 #include <gtest/gtest.h>
 
 #include "line_fixture.h"
@@ -20,11 +20,31 @@
     return n;
 }
 
+// The colours of EVEN in order, with step, 2 x step, 3 x step, ... pixels.
+CodeRuns even_runs(int step) {
+    CodeRuns runs;
+    for (size_t k = 0; k < EVEN.size(); ++k) runs.push_back({EVEN[k], step * (static_cast<int>(k) + 1)});
+    return runs;
+}
+
+// After merging: every pixel shows a register in use that holds the colour
+// standing for the pixel's own, and is written in that colour.
+void expect_pixels_follow_map(const ConverterState& s) {
+    const LineColours& line = s.colours;
+    for (int x = 0; x < s.run.width; ++x) {
+        const Colour9 shown = s.merged.colour_map[colour_code(line.row_blue[x], line.row_green[x], line.row_red[x])];
+        const int r = s.output.out_register[x];
+        EXPECT_EQ(s.registers.line.in_use[r], 1) << "pixel " << x;
+        EXPECT_EQ(s.registers.line.colour[r], shown) << "pixel " << x;
+        EXPECT_EQ(s.output.out_blue[x], 32 * blue_level(shown)) << "pixel " << x;
+        EXPECT_EQ(s.output.out_green[x], 32 * green_level(shown)) << "pixel " << x;
+        EXPECT_EQ(s.output.out_red[x], 32 * red_level(shown)) << "pixel " << x;
+    }
+}
+
 TEST(FirstPalette, FourteenColoursKeepFrequencyOrderAndTheirPixels) {
     auto s = fresh_state();
-    CodeRuns runs;
-    for (size_t k = 0; k < EVEN.size(); ++k) runs.push_back({EVEN[k], static_cast<int>(k) + 1});
-    load_line(*s, line_of(runs));  // 13 colours and black, which the line lacks
+    load_line(*s, line_of(even_runs(1)));  // 13 colours and black, which the line lacks
     first_palette(*s);
     for (int r = 0; r < 14; ++r) {
         EXPECT_EQ(s->registers.line.colour[r], s->colours.by_frequency.entries[r]);
@@ -62,6 +82,7 @@
     for (size_t k = EVEN.size() - 1; k >= 1; --k) expected.push_back(EVEN[k]);
     EXPECT_EQ(std::vector<Colour9>(s->registers.line.colour.begin(), s->registers.line.colour.begin() + 14), expected);
     EXPECT_EQ(registers_in_use(*s), 14);
+    expect_pixels_follow_map(*s);
     EXPECT_EQ(s->registers.line.colour[14], 0);
     // The absorbed pixel shows its absorber: green one level, no red.
     EXPECT_EQ(s->output.out_blue[0], 0);
@@ -69,6 +90,47 @@
     EXPECT_EQ(s->output.out_red[0], 0);
     EXPECT_EQ(s->output.out_register[0], 1);
     EXPECT_EQ(s->output.out_register[s->run.width - 1], 0);  // black's own pixels use register 0
+}
+
+TEST(FirstPalette, SeventeenColoursMergeIntoThreeAbsorbers) {
+    // Three rare colours, each one level of red from its own colour of EVEN; the
+    // steps of four between EVEN's counts keep every absorber in its place.
+    constexpr Colour9 P = code_of(2, 2, 1), Q = code_of(4, 4, 5), R = code_of(6, 6, 7);
+    CodeRuns runs = even_runs(4);
+    for (const Colour9 c : {P, Q, R}) runs.push_back({c, 1});
+    runs.push_back({0, 3});
+    auto s = fresh_state();
+    load_line(*s, line_of(runs));
+    ASSERT_EQ(s->colours.by_frequency.length, 17);
+    first_palette(*s);
+
+    EXPECT_EQ(s->merged.colour_map[P], code_of(2, 2, 2));
+    EXPECT_EQ(s->merged.colour_map[Q], code_of(4, 4, 4));
+    EXPECT_EQ(s->merged.colour_map[R], code_of(6, 6, 6));
+    EXPECT_EQ(registers_in_use(*s), 14);
+    EXPECT_EQ(s->registers.line.colour[0], 0);
+    for (size_t k = 0; k < EVEN.size(); ++k) EXPECT_EQ(s->registers.line.colour[k + 1], EVEN[k]);
+    expect_pixels_follow_map(*s);
+}
+
+TEST(FirstPalette, AbsorbedAbsorberHandsItsPixelsOn) {
+    // Y goes to X, and X then to A, which lies two levels from Y.
+    constexpr Colour9 A = code_of(4, 4, 4), X = code_of(4, 4, 5), Y = code_of(4, 4, 6);
+    CodeRuns runs = even_runs(4);
+    runs.push_back({Y, 1});
+    runs.push_back({X, 2});
+    runs.push_back({0, 3});
+    auto s = fresh_state();
+    load_line(*s, line_of(runs));
+    ASSERT_EQ(s->colours.by_frequency.length, 16);
+    first_palette(*s);
+
+    EXPECT_EQ(s->merged.colour_map[X], A);
+    EXPECT_EQ(s->merged.colour_map[Y], A);
+    EXPECT_EQ(registers_in_use(*s), 14);
+    EXPECT_EQ(s->registers.line.colour[0], 0);
+    for (size_t k = 0; k < EVEN.size(); ++k) EXPECT_EQ(s->registers.line.colour[k + 1], EVEN[k]);
+    expect_pixels_follow_map(*s);
 }
 
 TEST(FirstPalette, BlackAbsorbedLeavesFifteenRegisters) {
@@ -87,6 +149,8 @@
     EXPECT_EQ(registers_in_use(*s), 15);
     EXPECT_EQ(s->registers.line.colour[0], 0);
     EXPECT_EQ(s->registers.line.colour[1], A);
+    for (size_t k = 0; k < EVEN.size(); ++k) EXPECT_EQ(s->registers.line.colour[k + 2], EVEN[k]);
+    expect_pixels_follow_map(*s);
     for (int x = 0; x < s->run.width; ++x) EXPECT_NE(s->output.out_register[x], 0);
 }
 
